At the smallest sizes the app icon loses its fine parts. At 16 pixels the bell's rim and the hammer's handle are each little more than one pixel thick, and the clapper is under two pixels across, so all three blur into the colours around them. Icons under 29 pixels should show these parts more boldly: the rim as two pixel rows, sharp from 16 pixels up, and a thicker handle and a larger clapper where the drawn ones are too fine. Icons of 29 pixels and more must keep their exact present bytes, and the call that draws the icon must stay as it is.

The shapes are fixed fractions of a unit square, and they are the same at every size. That suits a large icon, but the thinnest parts shrink to about a pixel in a small one. The rim runs from y = 0.70 to y = 0.77, so it is 0.07 high, which is 1.12 pixels at size 16. The handle accepts `std::abs(v) <= 0.035f`, so it is also 1.12 pixels thick there. The clapper has a radius of 0.055, which makes it 1.76 pixels across.

Averaging 16 samples per pixel smooths edges, but it cannot make a thin part readable. When a part is about as thick as a pixel and starts at an arbitrary offset, its colour is shared between neighbouring pixels and mixed with whatever lies behind it. More samples would only compute that mixture more exactly. The shapes themselves have to change at small sizes.

Small icons are a real use and not a corner case. The header lists 16, 22 and 24 among the icon sizes, and the program that makes the install's PNG files passes its size straight to `AppIcon::Draw`. The signature therefore has to stay, and the choice of proportions should follow from `size` inside `Draw`, so that no caller has to ask for it.

I gather the affected measurements in a small `Details` struct: the rim's top and bottom, the clapper's centre and radius, and half the handle's thickness. `kDrawn` holds today's numbers, and `DetailsFor` picks the values for a size. `Draw` calls it once before the pixel loops and hands the result to `Sample`. I prefer this to a second set of shape functions for small icons, because the dome, the sides and the hammer's head need no second version.

The switch comes from the rim itself and not from a list of sizes. If two pixels fit in the drawn rim height, `kDrawn` is returned unchanged. At 29 pixels two pixels are about 0.0690, which fits in 0.07, while at 28 they are about 0.0714, which does not. Sizes from 29 up therefore use the same literals as now. I return those literals directly, since recomputing 0.70 as 0.77 minus 0.07 could differ in the last bit of a float.

For the smaller sizes I round the rim's bottom edge to a whole pixel row and put the top edge two rows above it. Thickening alone would still leave soft edges. At size 16 the bottom is 0.77 * 16 = 12.32, which rounds to 12, so the rim fills rows 10 and 11. At size 22 it fills rows 15 and 16, and at size 24 rows 16 and 17. The handle is turned by 35 degrees, so snapping it to the grid would gain nothing, and a minimum thickness of two pixels is enough.

Column 11 of the 16-pixel icon shows the effect on the rim. Its samples lie between 0.255 and 0.302 to the right of the bell's centre line. Under the present lines row 10 has 1 bell sample of 16, from the widening side, row 11 has 13, and row 12 has 4, so the rim's end is a smear over three pixels. Under the new lines rows 10 and 11 have all 16 samples in the rim, and row 12 has none. Both full pixels come out as plain `kBell`, which is 247, 199, 56 in bytes.

The clapper gets a radius of at least one and a half pixels. Take the pixel in column 7, row 13 of the same icon. The present circle has its centre at about (7.04, 13.12) in pixels and a radius of 0.88, and it covers 13 of the 16 samples. With the new values the centre is at about (7.04, 12.8) and the radius is 1.5, so every sample falls inside and the pixel is pure `kBellShade`. Its red byte goes from 185 to 217.

The clapper's centre has to move with the rim. At size 24 the rim's bottom rounds up the image to 0.75, and a clapper left at 0.82 with a radius of 0.0625 would start at 0.7575, which leaves a sliver of sky between them. I keep the drawn distance of 0.05 between the rim's bottom and the clapper's centre. The radius is never below 0.055, so the two always touch.

The rim becomes its own test, `InRim`, painted after the rest of the bell. At present the colour choice repeats the rim's top as `y < 0.70f`, to keep the shade off the rim, and that number would be wrong once the rim can start higher. Painting the rim in `kBell` over the shaded side gives the same picture at large sizes. The sides end at y = 0.72 with a half width of at most 0.28, so the rim, with a half width of 0.31, covers everything of them from 0.70 down.

Sizes below 16 need a limit, because a two-pixel handle in an icon of 4 pixels would swamp the picture. `DetailsFor` treats them as 16, which caps half the handle's thickness at 0.0625 and the clapper's radius at 0.09375. The same `std::max` keeps a size of 0 from dividing by zero. The comment that says the shapes match the svg also needs a qualification, since small icons now depart from it on purpose. The svg itself can stay as it is, because a scalable file is not tied to one size.

A test should pin the two sides of the switch. At size 16, the pixels in column 11, rows 10 and 11, should be equal and have the bell's gold, and the one in row 12 should have no gold in it. At sizes 29 and 32 the bytes should equal those that the present code gives. It is also worth checking that the corner pixels stay transparent at 16, although none of the bolder parts reaches a corner.

@@ -13,6 +13,7 @@
 namespace {
 
 // Shapes in a unit square, y down, matching data/icons/bellstrike.svg (whose viewBox is 0 0 512 512).
+// Icons under 29 pixels depart from it on purpose, in the parts that Details holds.
 struct Rgb {
   float r, g, b;
 };
@@ -22,6 +23,38 @@
 constexpr Rgb kBellShade{0.85f, 0.58f, 0.10f};
 constexpr Rgb kHammer{0.95f, 0.36f, 0.62f};
 constexpr Rgb kHandle{0.55f, 0.33f, 0.18f};
+
+// The parts that are too fine for a small icon, measured in the same unit square.
+struct Details {
+  float rimTop, rimBottom;
+  float clapperY, clapperRadius;
+  float handleHalf;  // half the handle's thickness
+};
+
+// The fine parts as the svg has them.
+constexpr Details kDrawn{0.70f, 0.77f, 0.82f, 0.055f, 0.035f};
+
+// The fine parts to paint at a size: as drawn where the rim is at least two pixels high, which
+// holds from 29 pixels up, and bolder below that.
+Details DetailsFor(int size) {
+  // Anything smaller than 16 pixels takes the proportions of 16, so the parts stop growing there.
+  const int pixels = std::max(size, 16);
+  const float pixel = 1.0f / pixels;
+  if (2 * pixel <= kDrawn.rimBottom - kDrawn.rimTop) return kDrawn;
+
+  // The rim fills two whole pixel rows, so its edges are sharp. At 16 pixels its bottom, 12.32,
+  // rounds to 12, and it fills rows 10 and 11.
+  const float bottom = std::round(kDrawn.rimBottom * pixels);
+  Details details;
+  details.rimTop = (bottom - 2) * pixel;
+  details.rimBottom = bottom * pixel;
+  // The clapper moves with the rim, or a line of sky could open between them.
+  details.clapperY = details.rimBottom + (kDrawn.clapperY - kDrawn.rimBottom);
+  // At least three pixels across for the clapper, and two for the handle.
+  details.clapperRadius = std::max(kDrawn.clapperRadius, 1.5f * pixel);
+  details.handleHalf = std::max(kDrawn.handleHalf, pixel);
+  return details;
+}
 
 bool InRoundedSquare(float x, float y) {
   constexpr float inset = 16 / 512.0f, radius = 96 / 512.0f;
@@ -48,10 +81,17 @@
     const float half = 0.20f + 0.08f * t * t;
     if (std::abs(x - 0.44f) <= half) return true;
   }
-  return y >= 0.70f && y <= 0.77f && std::abs(x - 0.44f) <= 0.31f;
+  return false;
 }
 
-bool InClapper(float x, float y) { return InCircle(x, y, 0.44f, 0.82f, 0.055f); }
+// The rim is wider than the sides, so it hides their lower end.
+bool InRim(float x, float y, const Details& details) {
+  return y >= details.rimTop && y <= details.rimBottom && std::abs(x - 0.44f) <= 0.31f;
+}
+
+bool InClapper(float x, float y, const Details& details) {
+  return InCircle(x, y, 0.44f, details.clapperY, details.clapperRadius);
+}
 
 // A point in the hammer's frame: turned 35 degrees about its head's centre.
 void ToHammer(float x, float y, float& u, float& v) {
@@ -62,21 +102,25 @@
 }
 
 bool InHammerHead(float u, float v) { return std::abs(u) <= 0.09f && std::abs(v) <= 0.16f; }
-bool InHandle(float u, float v) { return u >= 0.05f && u <= 0.40f && std::abs(v) <= 0.035f; }
+bool InHandle(float u, float v, const Details& details) {
+  return u >= 0.05f && u <= 0.40f && std::abs(v) <= details.handleHalf;
+}
 
 // The colour and coverage of one sample, painted back to front.
-std::array<float, 4> Sample(float x, float y) {
+std::array<float, 4> Sample(float x, float y, const Details& details) {
   if (!InRoundedSquare(x, y)) return {0, 0, 0, 0};
   const float t = std::clamp((y - 0.03f) / 0.94f, 0.0f, 1.0f);
   Rgb colour{kSkyTop.r + (kSkyBottom.r - kSkyTop.r) * t, kSkyTop.g + (kSkyBottom.g - kSkyTop.g) * t,
              kSkyTop.b + (kSkyBottom.b - kSkyTop.b) * t};
   // Order matters: the bell's rim covers the clapper's top, and the head covers the handle's near
   // end, which starts inside it at u = 0.05.
-  if (InClapper(x, y)) colour = kBellShade;
-  if (InBell(x, y)) colour = x > 0.50f && y < 0.70f ? kBellShade : kBell;
+  if (InClapper(x, y, details)) colour = kBellShade;
+  if (InBell(x, y)) colour = x > 0.50f ? kBellShade : kBell;
+  // The rim has no shaded side.
+  if (InRim(x, y, details)) colour = kBell;
   float u, v;
   ToHammer(x, y, u, v);
-  if (InHandle(u, v)) colour = kHandle;
+  if (InHandle(u, v, details)) colour = kHandle;
   if (InHammerHead(u, v)) colour = kHammer;
   return {colour.r, colour.g, colour.b, 1};
 }
@@ -88,6 +132,7 @@
   // bytes.
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   constexpr int kSamples = 4;  // per axis: smooth edges even at 16 pixels
+  const Details details = DetailsFor(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
@@ -97,7 +142,7 @@
           // pixel.
           const float x = (px + (sx + 0.5f) / kSamples) / size;
           const float y = (py + (sy + 0.5f) / kSamples) / size;
-          const std::array<float, 4> s = Sample(x, y);
+          const std::array<float, 4> s = Sample(x, y, details);
           r += s[0] * s[3];
           g += s[1] * s[3];
           b += s[2] * s[3];
